In the case table, the tool tips of the birth, pillars and last-changed columns only repeat the cell. A birth entered as a Gregorian clock time doesn't show which lunar date and period its pillars come from. The notes the calculation gives, such as a period boundary close by, are not shown there either, so a doubtful chart looks as certain as any other. The time a case was saved is also missing. Please have these three tool tips keep the cell's text as their first line and add these details below it. What the cells display and sort by must not change.

In `data()`, the `Birth` and `Pillars` cases return `row.birth` and `row.pillars` whatever the role is, so the tool tip of either column is the same string as the cell. The `Changed` case does the same with `changed_at` formatted to the minute. Hovering over these three columns therefore tells the user nothing new, except perhaps the end of a text that a narrow column cuts off.

The information worth showing already exists. `cases::chart_of` returns a `CaseChart` that carries `notes` and a `record`, and the record holds the lunar birth that a Gregorian moment comes to. `pillars_of` uses only the chart from the record, so the notes and the lunar date are lost on the way to the table. `Case` also has a `saved_at` beside `changed_at`, and the `Changed` case never uses it.

I put the additions in the tool tip and not in the cell. The same `Birth` and `Pillars` cases also answer the display and sort roles, so longer cell text would change how the columns sort and would widen them for a remark that concerns few rows. The `Note` case already follows this pattern, with one line in the table and the whole text in the tool tip. Starting each tool tip with the cell's own text also keeps today's use of it, which is reading a cell that is cut off.

The extra lines could be worked out together with the row's other texts, but that would need a new field in `Row`, which the header declares, and it would keep text for every case that is rarely read. A view normally asks for a tool tip only for the cell under the pointer, so I call `cases::chart_of` again at that moment. This costs one calculation per hover. The comment at the top of the file says that the texts are worked out once per row, so it has to mention this exception.

One helper, `birth_tip`, serves both `Birth` and `Pillars`, because the lunar date and the notes explain the two columns equally. It adds the lunar line only when the birth holds an `engine::BirthMoment`. A birth picked from the lunar lists already reads as a lunar date, so `engine::caption` would probably repeat it word for word. When the birth gives no chart, there is no lunar date to show, and the helper adds the reason instead. In the pillars column the cell already is that reason, so the helper compares the two strings and does not print it twice.

Take a birth entered as 1986-06-01 12:30 in Asia/Shanghai. Today the tool tip of its birth is `公历1986-06-01 12:30 Asia/Shanghai`, the same as the cell. With the helper, a second line follows, `农历1986年4月24日 午时`. The tool tip of the pillars goes from `丙寅 癸巳 丙子 甲午` alone to that line followed by the same lunar line. A birth at 12:58 standard time lies two minutes before the next period, so it should also get the engine's note `距午时与未时交界不足5分钟，时辰可能是午时或未时` as a third line.

For the last change, the cell and the tool tip need the same local-time format for two different moments, so I move the formatting into `local_text`. The tool tip then gives the time of the change, as now, with `保存时间：` and the saved time below it. The column heading probably makes the first line clear enough, while the second needs its own label. The library fills in both times when it saves a case, so I add no special handling for a missing one.

A test should pin down the tool tip of a Gregorian birth with and without a note, and that of a lunar birth without notes, which must still equal its cell. For a birth that gives no chart, the reason should appear once in the pillars column and below the birth in the birth column. It should also check that the display and sort roles of `Birth` and `Pillars` return the same strings as before, and that the tool tip of `Changed` begins with the text of its cell.

@@ -2,9 +2,12 @@
  * Keeps a copy of the library's cases, with their birth, pillar and search texts worked out once
  * per row, and offers them to a view as a table; a filter on top of it serves the search. A reload
  * rebuilds all rows. An edit goes to the library first, and only when it is accepted is that one
- * row built again from what the library then holds.
+ * row built again from what the library then holds. Only the tool tips of birth and pillars are
+ * not kept: they work the chart out again when they are asked for.
  */
 #include "ui/case_table.h"
+
+#include <variant>
 
 #include "cases/library.h"
 
@@ -27,6 +30,33 @@
     // Two spaces part the fields of the line; the first four are kept and joined with one, as in
     // 丙寅 癸巳 丙子 甲午.
     return engine::result_line(chart.record.chart).split(u"  "_s).mid(0, 4).join(u' ');
+}
+
+// The tool tip of the birth and of the pillars: the text of the cell, then what the table has no
+// room for, one line each: the lunar date and period a Gregorian birth comes to, and the notes.
+QString birth_tip(const QString& cell, const cases::Birth& birth) {
+    const cases::CaseChart chart = cases::chart_of(birth);
+    QStringList lines{cell};
+    if (chart.ok()) {
+        // A birth picked from the lunar lists already reads as its lunar date.
+        if (std::holds_alternative<engine::BirthMoment>(birth))
+            lines.append(engine::caption(chart.record.birth));
+        lines.append(chart.notes);
+    } else if (cell != chart.error) {
+        // The cell of the pillars is the reason itself, which is not to be said twice.
+        lines.append(chart.error);
+    }
+    return lines.join(u'\n');
+}
+
+// A moment the library keeps, as the table shows it: local time, to the minute.
+QString local_text(const QDateTime& moment) {
+    return moment.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// The tool tip of the last change: the text of the cell, then when the case was saved.
+QString changed_tip(const cases::Case& c) {
+    return u"%1\n保存时间：%2"_s.arg(local_text(c.changed_at), local_text(c.saved_at));
 }
 }  // namespace
 
@@ -73,10 +103,11 @@
     switch (index.column()) {
         case Name:
             return row.c.name;
+        // A view asks for the tool tip of one cell at a time, so its chart is not kept in the row.
         case Birth:
-            return row.birth;
+            return role == Qt::ToolTipRole ? birth_tip(row.birth, row.c.birth) : row.birth;
         case Pillars:
-            return row.pillars;
+            return role == Qt::ToolTipRole ? birth_tip(row.pillars, row.c.birth) : row.pillars;
         case Sex:
             return row.c.sex ? engine::sex_text(*row.c.sex) : QString();
         // One line of the note in the table; the whole of it in the tool tip and the editor.
@@ -84,7 +115,7 @@
             return role == Qt::DisplayRole ? row.c.note.section(u'\n', 0, 0) : row.c.note;
         // Only the rows on screen show it, so the local time is worked out for those alone.
         case Changed:
-            return row.c.changed_at.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+            return role == Qt::ToolTipRole ? changed_tip(row.c) : local_text(row.c.changed_at);
         default:
             return {};
     }
